The names of the four configuration files are spelled out once where a new installation writes them and again where a relocated one has its paths moved. A file added to the first place but not to the second would silently keep the old home after a move. The fields closed by "^" are also put together in three different ways. We want each configuration file described in one place that both operations follow, and one way of building a line. File contents, rights, order and errors must stay exactly as they are.

`WriteConfigFiles` makes four separate `writeFile` calls, each with a file name, a text and a set of rights. `Relocate` has its own list of the same four names as Latin-1 literals and turns each into a `QString` with `QString::fromLatin1`. The two lists agree today, but only because somebody kept them in step by hand. In addition, `Relocate` names "server_aplic.ini" once more when it looks for the old home.

The risk lies in the next change. If a fifth file that holds paths joins `WriteConfigFiles` and the loop in `Relocate` is forgotten, nothing fails. The copied installation moves four files, and the fifth still points into the old home. A mistyped name in that loop would be just as quiet, because a file that cannot be read is deliberately left as it is.

The second repetition is the line format. `serverLine` has all its "^" characters inside one format string, `pathsLine` joins a `QStringList` and appends "^\n", and the root line is the home followed by the literal "/^^\n". All three produce the same thing, fields that are each closed by "^" and a newline at the end. In the format string, the empty fourth field shows only as two adjacent "^" characters, which is easy to miscount.

For the files I put a small `ConfigFile` record in the anonymous namespace, holding the name, the rights for a new installation and a function that gives the text for a `Layout`. `configFiles()` returns the four records as a static `QList`. `WriteConfigFiles` then becomes a loop that writes each record, and `Relocate` loops over the same records and uses only their names. Sharing just a list of names would be smaller, but `WriteConfigFiles` would still have to match texts and rights to those names by hand, so the two could still drift apart.

The text is a function pointer and not a stored string, because the list is built once while the text depends on the layout passed in. All four functions therefore need the same signature. `pathsLine` already has it. The loop over `Environments()` moves into `serverLines`, the postal code line gets a thin `postalCodeLine`, and the root line becomes `rootLine`, which takes along the comment about the slash that Check requires.

For the line format, `closedLine` joins the fields with "^" and appends "^\n", which is what `pathsLine` does already. With the home "/srv/inst", the root text today is "/srv/inst" plus "/^^\n", so "/srv/inst/^^\n". Under the new code the fields are "/srv/inst/" and an empty one. Joined they give "/srv/inst/^", and the closing part makes it "/srv/inst/^^\n" again. The empty second field has to be given explicitly, since without it the line would lose one "^".

For a base called "pessoas" in that home, `serverLine` gives "LOCAL^pessoas^SYSDBA^^FIREBIRD^database=/srv/inst/base/pessoas.fdb;user=SYSDBA^False^\n" today. The new version passes seven fields, the fourth of them empty, and the join yields the same text. Only the connection text still uses `arg`, now with a single placeholder for the database path. The comment that counts seven fields and a closing "^" stays true.

The rights need care, because the two operations treat them differently. A new "server.ini" gets `ownerAndGroup`, while `Relocate` passes `QFile::permissions(path)` so that whatever the administrator has set survives the move. The record now carries rights that `Relocate` could pick up by mistake, so its `writeFile` call stays untouched, and I describe the field as the rights in a new installation.

The order matters too. The list keeps root, servers, postal code, paths, the order of both present sequences, so a failed write leaves the same files written before it as today. `Relocate` still reads the root file before its loop and still throws `FileNotFound` when it is missing. For that read I use `rootFile()`, which the list uses as well, rather than taking the first record, because the meaning should not hang on a position. The new helpers are all local, so `WriteConfigFiles` and `Relocate` keep their signatures, and the creation of an installation calls the former as before.

A test should pin down the exact bytes of the four files for a known home, including the two "^" at the end of the root line and the empty fourth field of a server line. It should also compare the rights of "server.ini" and "paths.ini", since those now come from the list. For relocation, I would change the rights of one file first, move the installation, and check both that the old home is gone from all four files and that the changed rights are still there. These checks hold for the present code as well, which is what a refactoring needs.

@@ -36,10 +36,27 @@
         throw RuntimeError(errorNumber::PathRefused, u"Não foi possível gravar %1: %2"_s.arg(path, file.errorString()));
 }
 
+// One line of a configuration file: a "^" closes every field, the last one too.
+QString closedLine(const QStringList& fields) {
+    return fields.join(u'^') + u"^\n"_s;
+}
+
+// The file that tells the home of an installation.
+QString rootFile() {
+    return u"server_aplic.ini"_s;
+}
+
+QString rootLine(const Layout& layout) {
+    // The home with a slash at its end fills field 1, which Check requires to end that way; field 2
+    // is empty.
+    return closedLine({layout.home + u'/', {}});
+}
+
 QString serverLine(const Layout& layout, const QString& base) {
     // Seven fields and a closing "^": place, environment's base name, user, an empty fourth field,
     // engine, connection text and "False" for keeping accents, which checkLine accepts.
-    return u"LOCAL^%1^SYSDBA^^FIREBIRD^database=%2;user=SYSDBA^False^\n"_s.arg(base, layout.base(base));
+    return closedLine({u"LOCAL"_s, base, u"SYSDBA"_s, {}, u"FIREBIRD"_s,
+                       u"database=%1;user=SYSDBA"_s.arg(layout.base(base)), u"False"_s});
 }
 
 QString pathsLine(const Layout& layout) {
@@ -57,7 +74,34 @@
                              layout.pages(),
                              {},
                              {}};
-    return fields.join(u'^') + u"^\n"_s;
+    return closedLine(fields);
+}
+
+QString serverLines(const Layout& layout) {
+    QString lines;
+    for (const Environment& environment : Environments())
+        lines += serverLine(layout, environment.base);
+    return lines;
+}
+
+QString postalCodeLine(const Layout& layout) {
+    return serverLine(layout, PostalCodeBase());
+}
+
+/// A configuration file: its name, its rights in a new installation and its text for a layout.
+struct ConfigFile {
+    QString name;
+    QFile::Permissions permissions;
+    QString (*text)(const Layout& layout);
+};
+
+const QList<ConfigFile>& configFiles() {
+    // In the order in which they are written, by WriteConfigFiles and Relocate alike.
+    static const QList<ConfigFile> all{{rootFile(), everybodyReads, rootLine},
+                                       {u"server.ini"_s, ownerAndGroup, serverLines},
+                                       {u"server_cep.ini"_s, ownerAndGroup, postalCodeLine},
+                                       {u"paths.ini"_s, everybodyReads, pathsLine}};
+    return all;
 }
 
 /// The text of the file with its old home replaced, wherever a path begins with it.
@@ -87,14 +131,8 @@
 }
 
 void WriteConfigFiles(const Layout& layout) {
-    QString servers;
-    for (const Environment& environment : Environments())
-        servers += serverLine(layout, environment.base);
-    // The home with a slash at its end fills field 1, which Check requires to end that way.
-    writeFile(layout.config(u"server_aplic.ini"_s), layout.home + u"/^^\n"_s, everybodyReads);
-    writeFile(layout.config(u"server.ini"_s), servers, ownerAndGroup);
-    writeFile(layout.config(u"server_cep.ini"_s), serverLine(layout, PostalCodeBase()), ownerAndGroup);
-    writeFile(layout.config(u"paths.ini"_s), pathsLine(layout), everybodyReads);
+    for (const ConfigFile& file : configFiles())
+        writeFile(layout.config(file.name), file.text(layout), file.permissions);
 }
 
 std::optional<QStringList> LinesOf(const QString& path) {
@@ -111,7 +149,7 @@
 // old home in it, is empty or already this home.
 void Relocate(const QString& given) {
     const Layout layout(given);
-    const std::optional<QStringList> root = LinesOf(layout.config(u"server_aplic.ini"_s));
+    const std::optional<QStringList> root = LinesOf(layout.config(rootFile()));
     if (!root)
         throw RuntimeError(errorNumber::FileNotFound, u"%1 não contém uma instalação"_s.arg(layout.home));
     const QString line = root->value(0).trimmed();
@@ -121,8 +159,8 @@
     if (line.isEmpty() || old.isEmpty() || old == layout.home)
         return;
     // A file that cannot be read is left as it is.
-    for (const char* name : {"server_aplic.ini", "server.ini", "server_cep.ini", "paths.ini"}) {
-        const QString path = layout.config(QString::fromLatin1(name));
+    for (const ConfigFile& file : configFiles()) {
+        const QString path = layout.config(file.name);
         if (const std::optional<QStringList> lines = LinesOf(path))
             writeFile(path, moved(lines->join(u'\n'), old, layout.home), QFile::permissions(path));
     }
